When door sign-ins of two tasks wait together, the project file can accept the first task's and then refuse the second's. Today the whole attempt then counts as failed. The door display and the counts do not hear of the sign-ins that were written, and if the first task has already ended, the doors may never get its corrected final counts. Please make every committed group of door sign-ins take effect at once, whatever happens to the group after it. Only what the file refused should stay kept, and the operator should still be told once until nothing waits.

The writer takes everything in Waiting as one vector and hands it to WriteAndSettle, which calls WriteBatch. WriteBatch goes through the vector task by task and calls RecordMemberSigns once for each stretch of equal Task values, so each stretch is its own transaction. One attempt can therefore commit several times, but its result is a single bool for the whole vector.

The bool loses information when the attempt stops halfway. WriteBatch breaks out at the first refused task, erases what was written and answers batch.empty(), which is then false. WriteAndSettle puts the remainder back and skips AfterLateWrite. WriteWaiting releases Writing and returns -1 before it reaches RefreshDoorSigns. Its comment there says that nothing changed on disk, which is wrong if an earlier task in the same vector was committed.

Take as an example Waiting with members M1 and M2 for task T1, followed by M3 for T2. Another program locks the file between the two transactions. At present M1 and M2 are stored, M3 goes back to the head, and the log says that 1 sign-in is kept. The door display is not reloaded for M1 and M2. This contradicts the comment above the queue, which promises that the display, the screen and the doors hear of the sign-ins after each commit.

The final counts suffer more, because nothing repairs them later. Suppose T1 is the task that ended last and no task runs, which can happen if T1 was continued after T2. The retry that finally writes M3 builds its tasks list from what is left, so the list holds only T2. AfterLateWrite looks for the ended task T1 in that list, does not find it, and sends nothing. The doors keep final counts for T1 that miss M1 and M2.

An exception makes the partial case worse. If RecordMemberSigns throws for T2, the erase at the end of WriteBatch is skipped, so M1 and M2 go back into Waiting together with M3. They are then written a second time, and the store gives a door sign-in the time at which it is written, so their stored times would move to the time of the retry. I do not know that the store throws here, but WriteAndSettle already catches std::exception around the write, so the case deserves a correct answer.

I could repair the result by having WriteBatch report which tasks it wrote and letting each caller act on that list. That would add a third outcome, partly written, which WriteAndSettle and WriteWaiting would both have to understand. The cause is that the unit being settled is larger than the unit being committed. If a batch is exactly one transaction, it is either written or refused, and a bool describes it fully.

So a batch becomes the sign-ins of one task at the head of Waiting. TakeBatch moves them off the list under the mutex and stops at the first sign-in of another task. WriteBatch shrinks to one RecordMemberSigns call, with a missing store or an exception counting as a refusal. The small TDoorSignBatch struct holds the task id once, and its list of pairs already has the type that RecordMemberSigns takes, so nothing has to be copied before the write.

WriteWaiting keeps its loop, but each turn of the loop now covers one task. In the example, the first turn commits M1 and M2, settles them and goes on to RefreshDoorSigns. The second turn is refused, puts M3 back and returns -1. The file and the number of kept sign-ins are the same as before, but the display now follows the first commit. If T1 is the ended task and none runs, AfterLateWrite sends its final counts right after that commit.

AfterLateWrite then needs only one task id. Its search through a vector becomes a comparison of ended with task. The check that no task runs stays as it is, and so does the reason given for it: a start waits for the writer, and Writing stays true across all the batches of one loop.

The Told flag needs care. The present condition for the recovery message is that the operator was told and Kept is false, and after a fully written vector that is enough. With smaller batches it would fire after T1 is written while T2 still waits. The log would claim that the kept sign-ins are written, Told would be cleared, and the refusal of T2 would tell the operator again. I therefore require Waiting to be empty before recovery is declared. One consequence is that sign-ins arriving during the recovering write delay the log message until they are written too, which seems right for a message about the file being writable again.

On a refusal the batch has to return to the front in its old order. Walking the pairs from last to first with push_front does that, and anything that arrived meanwhile stays behind them. Refused still rises by one per refused attempt, because both loops stop at the first refusal, so a test that compares DoorSignWritesRefused before and after a tick sees the same steps.

CommitTakenSigns needs a loop as well, since one batch no longer covers everything taken before a start, continue or end. It holds one unique_lock, releases it around WriteAndSettle, and goes on until Waiting is empty or a batch is refused. Writing is cleared under the same hold of the mutex that saw the list empty, so no sign-in can slip in between the check and the release. WriteWaiting already has that property and keeps it.

The cost is one display reload per task instead of one per vector. Waiting holds more than one task only when the running task changed while sign-ins were waiting, for instance while the file was refusing them. In normal running the list holds one task and the number of reloads does not change. Transactions do not multiply either, because the present code already commits each task separately.

A test should keep sign-ins of two tasks while the file is refused, then let the first task's transaction through and refuse the second. It should check that KeptDoorSigns gives only the second task's number, that the display is reloaded, and that the operator is not told a second time. A second test should make the first task the one that ended last and check that the doors get its final counts before the other task's sign-ins are written. The existing cases with a single task should pass unchanged, since for them the new batch and the old vector hold the same sign-ins.

@@ -63,8 +63,9 @@
 // turn (the request queue's in-order turns, so in the order the door server
 // read them) for the task that runs at that point of the order, and waits
 // here; the worker that finds no write under way becomes the writer and
-// commits everything that waits, in one transaction per task, again and
-// again until nothing waits; the workers of the sign-ins that arrive
+// commits what waits batch by batch (the sign-ins of one task at the head,
+// in one transaction) until nothing waits or the file refuses a batch; the
+// workers of the sign-ins that arrive
 // meanwhile only add theirs. Only after each commit do the display, the
 // screen and the doors (the counts) hear of its sign-ins, so whatever they
 // show is on disk.
@@ -89,7 +90,7 @@
     std::deque<TDoorSignIn> Waiting;
     bool Writing = false;
     bool Kept = false;   // the head could not be written: only a retry writes
-    bool Told = false;   // the operator was told since the last good write
+    bool Told = false;   // the operator was told, and sign-ins have waited ever since
     std::uint64_t Refused = 0;   // batches the file refused
 };
 
@@ -99,24 +100,37 @@
     return w;
 }
 
-// Writes the batch task by task, in order. The answer: true all written;
-// false, with what was not written left in batch.
-bool WriteBatch(std::vector<TDoorSignIn>& batch)
-{
-    size_t done = 0;
-    while (done < batch.size()) {
-        size_t end = done;
-        std::vector<std::pair<std::string, std::string>> signs;
-        while (end < batch.size() && batch[end].Task == batch[done].Task) {
-            signs.emplace_back(batch[end].Door, batch[end].Member);
-            ++end;
-        }
-        if (!g_SignByMemOpt || g_SignByMemOpt->RecordMemberSigns(batch[done].Task, signs) < 0)
-            break;
-        done = end;
-    }
-    batch.erase(batch.begin(), batch.begin() + std::ptrdiff_t(done));
-    return batch.empty();
+// What one transaction writes: sign-ins of one task that waited next to
+// each other. It is written whole or not at all.
+struct TDoorSignBatch {
+    std::string Task;
+    std::vector<std::pair<std::string, std::string>> Signs;   // door, delegate id
+};
+
+// Takes the batch at the head off the waiting list, up to the first sign-in
+// of another task. The caller is the writer, holds the mutex and has seen
+// that the list is not empty.
+TDoorSignBatch TakeBatch(TDoorSignWrites& w)
+{
+    TDoorSignBatch batch;
+    batch.Task = w.Waiting.front().Task;
+    while (!w.Waiting.empty() && w.Waiting.front().Task == batch.Task) {
+        TDoorSignIn& d = w.Waiting.front();
+        batch.Signs.emplace_back(std::move(d.Door), std::move(d.Member));
+        w.Waiting.pop_front();
+    }
+    w.Kept = false;
+    return batch;
+}
+
+// Writes the batch: true written, false refused (nothing of it is written).
+bool WriteBatch(const TDoorSignBatch& batch)
+{
+    try {
+        return g_SignByMemOpt && g_SignByMemOpt->RecordMemberSigns(batch.Task, batch.Signs) >= 0;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // An ended task's final counts to the doors, counted as they are sent: at
@@ -140,11 +154,11 @@
                                                    c.Kind2Signed);
 }
 
-// After door sign-ins of these tasks were written: the final counts again
-// of the one that has ended since they were taken, while no task runs (a
-// start waits for the writer, so it cannot pass this), and the states the
-// file refused at that end.
-void AfterLateWrite(const std::vector<std::string>& tasks)
+// After door sign-ins of this task were written: its final counts again
+// when it has ended since they were taken, while no task runs (a start
+// waits for the writer, so it cannot pass this), and the states the file
+// refused at that end.
+void AfterLateWrite(const std::string& task)
 {
     if (!g_SignByMemOpt)
         return;
@@ -152,38 +166,31 @@
     std::string running, ended;
     if (g_SignByMemOpt->RunningTaskId(running) != 0 || g_SignByMemOpt->EndedTaskId(ended) <= 0)
         return;
-    if (std::find(tasks.begin(), tasks.end(), ended) != tasks.end())
+    if (ended == task)
         SendFinalCountsOf(ended);
 }
 
 // Writes a batch taken off the waiting list (WriteBatch), then settles it:
-// the unwritten ones back at the head, the operator told once; or, after a
-// good write that follows a refused one, the log told. Answers whether
-// everything was written. Called without the mutex.
-bool WriteAndSettle(std::vector<TDoorSignIn>& batch)
-{
-    std::vector<std::string> tasks;
-    for (const TDoorSignIn& d : batch)
-        if (tasks.empty() || tasks.back() != d.Task)
-            tasks.push_back(d.Task);
-    bool written = false;
-    try {
-        written = WriteBatch(batch);
-    } catch (const std::exception&) {
-    }
+// refused, it goes back to the head in its order and the operator is told
+// once; written, with nothing left waiting after an earlier refusal, the
+// log is told. Answers whether it was written. Called without the mutex.
+bool WriteAndSettle(TDoorSignBatch& batch)
+{
+    const bool written = WriteBatch(batch);
     TDoorSignWrites& w = DoorSignWrites();
     bool tell = false, recovered = false;
     size_t kept = 0;
     {
         std::lock_guard<std::mutex> g(w.Mutex);
         if (!written) {
-            w.Waiting.insert(w.Waiting.begin(), batch.begin(), batch.end());
+            for (auto d = batch.Signs.rbegin(); d != batch.Signs.rend(); ++d)
+                w.Waiting.push_front(TDoorSignIn{batch.Task, std::move(d->first), std::move(d->second)});
             ++w.Refused;
             w.Kept = true;
             tell = !w.Told;
             w.Told = true;
             kept = w.Waiting.size();
-        } else if (w.Told && !w.Kept) {
+        } else if (w.Told && w.Waiting.empty()) {
             recovered = true;
             w.Told = false;
         }
@@ -196,7 +203,7 @@
     if (recovered)
         std::fprintf(stderr, "remote sign-in: the kept door sign-ins are written\n");
     if (written)
-        AfterLateWrite(tasks);
+        AfterLateWrite(batch.Task);
     return written;
 }
 
@@ -212,7 +219,7 @@
     }
     int r = 1;
     for (;;) {
-        std::vector<TDoorSignIn> batch;
+        TDoorSignBatch batch;
         {
             std::lock_guard<std::mutex> g(w.Mutex);
             if (w.Waiting.empty()) {
@@ -221,15 +228,13 @@
                 w.Idle.notify_all();
                 break;
             }
-            batch.assign(w.Waiting.begin(), w.Waiting.end());
-            w.Waiting.clear();
-            w.Kept = false;
+            batch = TakeBatch(w);
         }
         if (!WriteAndSettle(batch)) {
             std::lock_guard<std::mutex> g(w.Mutex);
             w.Writing = false;
             w.Idle.notify_all();
-            return -1;   // nothing changed on disk: the counts and the display stay
+            return -1;   // nothing of this batch is on disk; those before it are shown already
         }
         try {
             plxremote::RemoteSignDoors()->RefreshDoorSigns();
@@ -248,19 +253,16 @@
 void CommitTakenSigns()
 {
     TDoorSignWrites& w = DoorSignWrites();
-    std::vector<TDoorSignIn> batch;
-    {
-        std::unique_lock<std::mutex> g(w.Mutex);
-        w.Idle.wait(g, [&] { return !w.Writing; });
-        if (w.Waiting.empty())
-            return;
-        w.Writing = true;
-        batch.assign(w.Waiting.begin(), w.Waiting.end());
-        w.Waiting.clear();
-        w.Kept = false;
-    }
-    WriteAndSettle(batch);
-    std::lock_guard<std::mutex> g(w.Mutex);
+    std::unique_lock<std::mutex> g(w.Mutex);
+    w.Idle.wait(g, [&] { return !w.Writing; });
+    w.Writing = true;
+    bool written = true;
+    while (written && !w.Waiting.empty()) {
+        TDoorSignBatch batch = TakeBatch(w);
+        g.unlock();
+        written = WriteAndSettle(batch);
+        g.lock();
+    }
     w.Writing = false;
     w.Idle.notify_all();
 }
